The pipeline table states some facts more than once. Every row spells out the vertex inputs and parameters of its program, although these depend on the program alone. Kinds 1 and 4 repeat the whole textured set, and kinds 17 and 18 repeat the same pair of masks. Two rows for one program could therefore drift apart unnoticed. The rows also use bare kind numbers that the header already names. State what each program reads in one place, and let a row say only what its kind decides. The result of pipelineInfo must stay the same for every kind, including unknown ones.

Each row of kPipelines is a complete GGPipelineInfo: kind, program, blend mode, input mask and parameter mask. The last two fields are not independent of the second. A shader program reads a certain set of streams and parameters, whichever kind selects it. The table nevertheless asks the author to supply all five fields every time, so a row has room for a combination that makes no sense.

The repetition is easy to find. Kind 1, written as kTexturedPipeline, and kind 4 both run GGProgram::Textured, and both carry kTexturedInputs and kTexturedParameters. The comment above the table says that they differ only in blending, but nothing enforces this. If the textured program gained a parameter and somebody wrote a new mask into just one of the two rows, the file would still compile. One kind would then describe its program wrongly. Both backends build from this table, so that mistake would probably surface far away, as a missing binding. Kinds 17 and 18 run different programs, but they also spell out the same pair, kTextInputs and kTexturedParameters.

I want the relation stated where it belongs, which is on the program. A small constexpr function, programReads, takes a GGProgram and returns its two masks in a ProgramReads struct. The table row shrinks to a PipelineEntry with a kind, a program and a blend mode, and pipelineInfo joins the two. Kinds 1 and 4 then cannot disagree about what the textured program reads, because neither row mentions it.

I considered an array indexed by GGProgram instead of a function. It would be shorter, but its correctness would rest on the order of the enumerators, and two swapped lines would compile without complaint. A switch names each program next to its masks, and most compilers can warn when an enumerator has no case. It also lets TexturedVertexColored and AlphaMaskVertexColored share one return, which shows that they read the same things. The Count enumerator gets a case that breaks out to an empty result. No row uses Count, so that result never reaches a caller.

Another option is to keep full GGPipelineInfo rows and add a static_assert that rows with the same program have the same masks. That would catch the drift, but it would leave the repetition in place and add code to police it. A constexpr helper that builds full rows would remove the repetition too. However, pipelineInfo would still have to copy a row and then overwrite its kind. With the shorter row, the answer is assembled once, with the requested kind in its place from the start, so the mutable local goes away.

The solid rectangle needs a little tidying so that it matches the others. Its row uses streamBit(GGVertexStream::Position) inline, while the other programs have a named input mask. I give it kSolidRectInputs beside the other input masks, with the remark that it reads only positions. That remark currently sits above kSolidRectParameters, where half of the comment is about inputs. After the move, the comment there speaks only of the vertex_min and vertex_max corners.

The rows also write 1, 3, 4, 8, 17 and 18 as literals, although the header declares PipelineKind enumerators with exactly these values. Using kPipelineTextured, kPipelineOverlayColored and the rest removes a second copy of the numbers and makes a row readable without looking them up. PipelineKind is an unscoped enum with int32_t as its underlying type, so its enumerators initialise the int32_t kind field without a cast. The comment about kinds 1 and 4 stays correct, since those are the values of kPipelineTextured and kPipelineOpaqueBlit.

Two inputs show that the results hold. For kind 4, the present search finds the full row, copies it and writes 4 over a kind that is already 4. The answer is Textured, Opaque, kTexturedInputs and kTexturedParameters. In the new form the search finds the row with kPipelineOpaqueBlit, and programReads(GGProgram::Textured) supplies the same two masks. For kind 5 there is no row, so the present code copies kTexturedPipeline and replaces its kind 1 with 5. The new code takes kTexturedEntry for the program and blend mode and puts 5 into the answer directly. Both forms give the textured, alpha-blended pipeline with kind 5.

Nothing changes for callers. pipelineInfo keeps its signature and still returns a GGPipelineInfo by value, and the drawable still stores that value in m_pipeline. The new types and functions stay in the unnamed namespace, so no header has to know about them. Each lookup now runs one extra switch over five programs, which is negligible next to the linear search that is already there.

The existing drawable tests already call pipelineInfo for a set of kinds, and they should pass as they are. What a test should pin down is all five fields for kinds 1, 3, 4, 8, 17 and 18, since the masks now come by a different route than the program and blend mode. One unknown kind, such as 5, should also be checked for kind 1's program, blend mode and masks together with its own number. A comparison of the masks of kinds 1 and 4 would document the intent, although the new structure already guarantees that they are equal.

@@ -12,32 +12,55 @@
     streamBit(GGVertexStream::Position) | streamBit(GGVertexStream::VertexColor);
 // Text and overlay-textured programs read positions, texcoords and vertex colour together.
 constexpr uint32_t kTextInputs = kTexturedInputs | streamBit(GGVertexStream::VertexColor);
+// The solid rectangle reads only positions.
+constexpr uint32_t kSolidRectInputs = streamBit(GGVertexStream::Position);
 constexpr uint32_t kTexturedParameters = slotBit(GGParameterSlot::ModelViewProj) |
                                          slotBit(GGParameterSlot::TextureMatrix) |
                                          slotBit(GGParameterSlot::Color) | slotBit(GGParameterSlot::ColorMap);
 constexpr uint32_t kColoredParameters =
     slotBit(GGParameterSlot::ModelViewProj) | slotBit(GGParameterSlot::Color);
-// The solid rectangle reads only positions but adds the vertex_min and vertex_max corners to the
-// coloured parameters.
+// The solid rectangle adds the vertex_min and vertex_max corners to the coloured parameters.
 constexpr uint32_t kSolidRectParameters =
     kColoredParameters | slotBit(GGParameterSlot::VertexMin) | slotBit(GGParameterSlot::VertexMax);
 
+struct ProgramReads {
+    uint32_t inputs;     // streamBit mask
+    uint32_t parameters; // slotBit mask
+};
+
+// What a program reads depends on the program alone, whichever kind runs it.
+constexpr ProgramReads programReads(GGProgram program)
+{
+    switch (program) {
+    case GGProgram::Textured: return {kTexturedInputs, kTexturedParameters};
+    case GGProgram::VertexColored: return {kColoredInputs, kColoredParameters};
+    case GGProgram::SolidRect: return {kSolidRectInputs, kSolidRectParameters};
+    case GGProgram::TexturedVertexColored:
+    case GGProgram::AlphaMaskVertexColored: return {kTextInputs, kTexturedParameters};
+    case GGProgram::Count: break;
+    }
+    return {};
+}
+
+// The part of a pipeline that its kind decides; programReads supplies the rest.
+struct PipelineEntry {
+    int32_t kind;
+    GGProgram program;
+    GGBlendMode blend;
+};
+
 // Named on its own because pipelineInfo falls back to it for every kind missing from the table.
-constexpr GGPipelineInfo kTexturedPipeline{1, GGProgram::Textured, GGBlendMode::Alpha, kTexturedInputs,
-                                           kTexturedParameters};
+constexpr PipelineEntry kTexturedEntry{kPipelineTextured, GGProgram::Textured, GGBlendMode::Alpha};
 
 // Kinds 1 and 4 run the same program and differ only in blending; pipelineInfo finds entries by a
 // linear search on kind.
 constexpr std::array kPipelines{
-    kTexturedPipeline,
-    GGPipelineInfo{3, GGProgram::VertexColored, GGBlendMode::Alpha, kColoredInputs, kColoredParameters},
-    GGPipelineInfo{4, GGProgram::Textured, GGBlendMode::Opaque, kTexturedInputs, kTexturedParameters},
-    GGPipelineInfo{8, GGProgram::SolidRect, GGBlendMode::Alpha, streamBit(GGVertexStream::Position),
-                   kSolidRectParameters},
-    GGPipelineInfo{17, GGProgram::TexturedVertexColored, GGBlendMode::Alpha, kTextInputs,
-                   kTexturedParameters},
-    GGPipelineInfo{18, GGProgram::AlphaMaskVertexColored, GGBlendMode::Alpha, kTextInputs,
-                   kTexturedParameters},
+    kTexturedEntry,
+    PipelineEntry{kPipelineOverlayColored, GGProgram::VertexColored, GGBlendMode::Alpha},
+    PipelineEntry{kPipelineOpaqueBlit, GGProgram::Textured, GGBlendMode::Opaque},
+    PipelineEntry{kPipelineSolidRect, GGProgram::SolidRect, GGBlendMode::Alpha},
+    PipelineEntry{kPipelineText, GGProgram::TexturedVertexColored, GGBlendMode::Alpha},
+    PipelineEntry{kPipelineOverlayTextured, GGProgram::AlphaMaskVertexColored, GGBlendMode::Alpha},
 };
 
 constexpr std::array<float, 16> kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -74,12 +97,12 @@
 GGPipelineInfo pipelineInfo(int32_t kind)
 {
     const auto found = std::find_if(kPipelines.begin(), kPipelines.end(),
-                                    [kind](const GGPipelineInfo& info) { return info.kind == kind; });
-    // The entry is copied and its kind overwritten, so kind 5 answers the textured, alpha-blended
-    // entry with kind 5.
-    GGPipelineInfo info = found != kPipelines.end() ? *found : kTexturedPipeline;
-    info.kind = kind;
-    return info;
+                                    [kind](const PipelineEntry& entry) { return entry.kind == kind; });
+    const PipelineEntry& entry = found != kPipelines.end() ? *found : kTexturedEntry;
+    const ProgramReads reads = programReads(entry.program);
+    // The answer carries the kind asked for, so kind 5 answers the textured, alpha-blended
+    // pipeline with kind 5.
+    return {kind, entry.program, entry.blend, reads.inputs, reads.parameters};
 }
 
 std::span<const float> parameterDefault(GGParameterSlot slot)
